The tests of the JSON question bank readers say little about the one-pass reader itself. The ordinary-bank test checks neither QID nor Difficulty, and the broken-bank tests do not ask whether that reader declines such a bank. Reading after a larger bank, or after its memory is released, is not covered, and the scan beneath it is only exercised indirectly. Please cover these cases, along with more texts on which both readers must agree, comparing whole questions. A reader that fills questions wrongly or accepts a broken bank would give players bad data without any error.

The one-pass reader has a demanding contract. `ReadJsonBankFast` may return nullopt for any text, but when it returns records, they must be exactly what the plain reader would have produced. A mistake there is silent, because an accepted bank carries no problem and no log line. The tests therefore have to establish two things: that its answers are right, and that it declines where it should.

The present checks are uneven on the first point. `OrdinaryBanksAreReadInOnePass` asserts that the reader answers, and then checks `Сategory`, `Question` and `GetAnswers()`. Its text also carries QID "1" and Difficulty "1", but neither is compared. If the reader lost the Difficulty, that test would still pass, although `RankId()` would then give 0 for the question.

The parameterized test does compare QID, `Сategory`, Difficulty, `Question` and the answers, field by field inside a loop. That covers the record, but the comparison is tied to one table. The entity test and the byte order mark test call `ReadJsonBank` alone, so the file does not check there that a direct answer from the one-pass reader agrees. Those two texts are good candidates, since entity decoding and leading bytes are places where two implementations can easily drift apart.

I want one way to express agreement. `Records` turns a list of questions into arrays of all eight texts in record order, so two lists can be compared with a single `EXPECT_EQ`. This also makes the fatal size check unnecessary, because vectors of different length are unequal and nothing indexes into them. `ReadJsonBankBothWays` calls `ReadJsonBank`, compares the records if the one-pass reader answers, and returns the ordinary result. A test then adopts the check by changing the function it calls.

I considered making that helper demand an answer from the one-pass reader. That would be wrong, because declining is allowed: the header only promises that the records are exact when they are given. Whether a byte order mark is accepted directly, for instance, is the reader's own affair. So the helper accepts nullopt, and only tests with a clear reason insist on an answer or on a refusal. If there is an answer, the helper also requires that `ReadJsonBank` reports no problem, since a bank accepted by one path and rejected by the other is a disagreement too.

For the ordinary bank, the expected value becomes the whole record: "1", "Geo", "1", "Q & A", "Paris", "Rome", "Berlin", "Madrid". Take a reader that leaves Difficulty empty. Under the present assertions it passes, because category, question and answers all match. Under the new comparison the third text differs from "1" and the test fails, and the printed arrays show which field is wrong.

The broken banks are the second point. `ReadJsonBankFailure` checks the problem, the line and the log, but it does not ask the one-pass reader directly. The header says that a bank that does not parse, or has a value of the wrong type, gives nullopt, so I can require that for every row of that table. The same holds for "[1e400]", where the array element is a number and not a question. I make these calls after the log assertions, so that those assertions keep observing `ReadJsonBank` alone.

The key repair gives a further reason to decline. It works on the whole text, so a question that begins with "Wrong Answer?" comes out of the plain reader as "WrongAnswer?". The one-pass reader matches both key spellings while parsing, and by its contract leaves a text that the repair would have changed to the plain reader. I pin that refusal for two forms: a question that starts with the words, and one that holds them after an escaped quote.

The agreement table gains texts where structure could confuse a streaming parser. In `[{"Extra":{"QID":"inner"},"QID":"outer"}]` the expected QID is "outer", because the inner key belongs to a value that is ignored. A parser that matched keys at any depth might pick up "inner" under a different order of keys, so a second row puts the nested QID inside an array and gives the question no QID of its own. The other rows hold brackets inside a text, an empty question object and an empty array.

The reader also keeps a copy of the largest bank and the parser's buffers between calls. This state deserves its own test, because a stale byte after a shorter text could complete it by accident. I read a bank of 200 questions, then the same bank without its final bracket, and finally a bank of one question. The cut bank must be declined even though the closing bracket may still lie in the kept buffer. The last one must give exactly the single record "0", "Geo", "1", "Q0", "A", "B", "C", "D".

Releasing that memory is the other side of the same state. `ReleaseJsonBankReaderMemory` promises that the next bank allocates the buffers again, so a read after a release must give the same records as the read before it. I also compare the earlier records after the release. They hold `std::string` members and should not depend on the buffers, and a use after free there would be unpleasant to find in the game.

Testing `ScanJsonBank` on its own needs a sink. `RecordingSink` stores the known fields of each question in the order in which they are reported, and refuses the text "stop". It copies each value into a `std::string`, because the views are valid only until the scan ends. With it I can check that unknown keys are skipped, that `\u00e9` arrives as the two UTF-8 bytes, that `spacedKeys` is 2 for a bank with two spaced keys, and that a refusal ends the scan as failed without any later text or question.

The scan reads past its text, so the caller must supply `kScanPadding` readable bytes of any value. The `Scan` helper builds that allocation and lets a test choose the fill. For the complete bank I fill the padding with quotes. For the incomplete ones I try both spaces and closing brackets: `[{"QID":"1"}` followed by brackets in the padding looks closed in memory, but must still be reported as incomplete. The same list covers text after the array, a top-level object, an element that is not an object, and known keys that hold a number or null.

Some machines cannot run the scan's instructions at all. The ordinary-bank test already skips in that case, so the new tests share a fixture that skips in `SetUp` with the same message. The agreement helper needs no such guard, since it accepts nullopt. I only expect behaviour that the headers or the present checks state, and leave out cases they do not settle, such as how the scan itself treats an escaped key.

@@ -4,13 +4,17 @@
  * problems, and the tests compare that list with what reaches the log. A broken JSON bank yields
  * one error and no questions, while a bad semicolon line costs that line alone. JSON also has a
  * faster one-pass reader that may decline a text; where it does answer, its result must equal that
- * of ReadJsonBank.
+ * of ReadJsonBank, and it must decline whatever ReadJsonBank reports as a broken bank. The scan
+ * below it is also checked alone, through a sink that records what it is told.
  */
 #include "game/core/QuestionBankReaders.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -24,6 +28,29 @@
 using Severity = BankProblem::Severity;
 
 std::array<std::string, 3> Wrong(const QuestionItem& item) { return item.incorrect_answers(); }
+
+// All texts of a question in record order, so that questions can be compared as a whole.
+using Record = std::array<std::string, 8>;
+
+std::vector<Record> Records(const std::vector<QuestionItem>& items) {
+  std::vector<Record> records;
+  for (const auto& item : items) {
+    records.push_back({item.QID, item.Сategory, item.Difficulty, item.Question, item.CORRECT, item.WrongAnswer1,
+                       item.WrongAnswer2, item.WrongAnswer3});
+  }
+  return records;
+}
+
+// The result of ReadJsonBank, after a check that the one-pass reader agrees with it. An empty
+// answer from the one-pass reader passes: declining is allowed, disagreeing is not.
+BankReadResult ReadJsonBankBothWays(std::string_view assetName, std::string_view text) {
+  auto result = ReadJsonBank(assetName, text);
+  if (const auto fast = ReadJsonBankFast(text)) {
+    EXPECT_TRUE(result.problems.empty()) << text;
+    EXPECT_EQ(Records(*fast), Records(result.questions)) << text;
+  }
+  return result;
+}
 
 // ---- JSON banks ----
 
@@ -57,7 +84,7 @@
 TEST(ReadJsonBank, DecodesEntitiesInTextsButNotInQidAndDifficulty) {
   // Named, decimal and hexadecimal entities are covered: &#x41; is A and &#66; is B. "&#51;" would
   // be 3, but Difficulty keeps the raw text, as QID does.
-  const auto result = ReadJsonBank("b.json", R"([{"QID":"a&amp;b","Difficulty":"&#51;","Сategory":"R&amp;D",
+  const auto result = ReadJsonBankBothWays("b.json", R"([{"QID":"a&amp;b","Difficulty":"&#51;","Сategory":"R&amp;D",
     "Question":"&quot;Tom &amp; Jerry&quot;?","CORRECT":"A&amp;B","WrongAnswer1":"C&amp;D",
     "WrongAnswer2":"caf&eacute;","WrongAnswer3":"&#x41;&#66;"}])");
   ASSERT_EQ(result.questions.size(), 1u);
@@ -84,7 +111,7 @@
 TEST(ReadJsonBank, ReadsPastAByteOrderMark) {
   // The three leading bytes are the UTF-8 byte order mark. It must be passed over before parsing
   // and not be reported as a problem.
-  const auto result = ReadJsonBank("b.json", "\xEF\xBB\xBF[{\"QID\":\"1\",\"Question\":\"Q\"}]");
+  const auto result = ReadJsonBankBothWays("b.json", "\xEF\xBB\xBF[{\"QID\":\"1\",\"Question\":\"Q\"}]");
   ASSERT_EQ(result.questions.size(), 1u);
   EXPECT_EQ(result.questions[0].Question, "Q");
   EXPECT_TRUE(result.problems.empty());
@@ -104,6 +131,7 @@
   ASSERT_EQ(skipped.problems.size(), 1u);
   EXPECT_EQ(skipped.problems[0].severity, Severity::Error);
   EXPECT_EQ(log.messages(LogLevel::Error).size(), 1u);
+  EXPECT_FALSE(ReadJsonBankFast("[1e400]"));
 }
 
 // Texts where the one-pass reader must give exactly what the plain reader gives: the key
@@ -115,10 +143,8 @@
   const auto fast = ReadJsonBankFast(R"([{"QID":"1","Сategory":"Geo","Difficulty":"1","Question":"Q &amp; A",
     "CORRECT":"Paris","Wrong Answer1":"Rome","WrongAnswer2":"Berlin","WrongAnswer3":"Madrid","Score":1e400}])");
   ASSERT_TRUE(fast);
-  ASSERT_EQ(fast->size(), 1u);
-  EXPECT_EQ((*fast)[0].Сategory, "Geo");
-  EXPECT_EQ((*fast)[0].Question, "Q & A");
-  EXPECT_EQ((*fast)[0].GetAnswers(), (std::array<std::string, 4>{"Paris", "Rome", "Berlin", "Madrid"}));
+  EXPECT_EQ(Records(*fast),
+            (std::vector<Record>{{"1", "Geo", "1", "Q & A", "Paris", "Rome", "Berlin", "Madrid"}}));
 }
 
 struct SameAsPlain {
@@ -129,23 +155,11 @@
 class ReadJsonBankLikePlainReader : public testing::TestWithParam<SameAsPlain> {};
 
 TEST_P(ReadJsonBankLikePlainReader, ReadsWhatThePlainReaderReads) {
-  const auto result = ReadJsonBank("b.json", GetParam().text);
+  // Whatever the one-pass reader answers, it is that same result.
+  const auto result = ReadJsonBankBothWays("b.json", GetParam().text);
   std::vector<std::array<std::string, 3>> got;
   for (const auto& item : result.questions) got.push_back({item.QID, item.Question, item.WrongAnswer1});
   EXPECT_EQ(got, GetParam().expected);
-  // Whatever the one-pass reader answers, it is that same result.
-  if (const auto fast = ReadJsonBankFast(GetParam().text)) {
-    // Fatal, because the loop indexes both lists by the same i. An empty answer from the fast
-    // reader skips this block: declining is allowed, disagreeing is not.
-    ASSERT_EQ(fast->size(), result.questions.size());
-    for (std::size_t i = 0; i < fast->size(); ++i) {
-      EXPECT_EQ((*fast)[i].GetAnswers(), result.questions[i].GetAnswers());
-      EXPECT_EQ((*fast)[i].QID, result.questions[i].QID);
-      EXPECT_EQ((*fast)[i].Сategory, result.questions[i].Сategory);
-      EXPECT_EQ((*fast)[i].Difficulty, result.questions[i].Difficulty);
-      EXPECT_EQ((*fast)[i].Question, result.questions[i].Question);
-    }
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,7 +179,13 @@
         // The plain reader wraps the text in an object, which lets another member follow.
         SameAsPlain{R"([{"QID":"1"}], "extra": 2)", {{"1", "", ""}}}, SameAsPlain{R"([{"QID":"1"}] ])", {}},
         SameAsPlain{R"([{"QID":"1"}] [])", {}}, SameAsPlain{R"([{"QID":"1","Question":null}])", {}},
-        SameAsPlain{R"([{"QID":"1","Extra":{"deep":[1,2,{"x":null}]}}])", {{"1", "", ""}}}));
+        SameAsPlain{R"([{"QID":"1","Extra":{"deep":[1,2,{"x":null}]}}])", {{"1", "", ""}}},
+        // Known keys inside an ignored value are not the question's own.
+        SameAsPlain{R"([{"Extra":{"QID":"inner"},"QID":"outer"}])", {{"outer", "", ""}}},
+        SameAsPlain{R"([{"Question":"Q","Extra":[{"QID":"inner"}]}])", {{"", "Q", ""}}},
+        // Brackets inside a text are no structure.
+        SameAsPlain{R"([{"QID":"1","Question":"a ]}, [{ b"}])", {{"1", "a ]}, [{ b", ""}}},
+        SameAsPlain{R"([{}, {"QID":"2"}])", {{"", "", ""}, {"2", "", ""}}}, SameAsPlain{" [ ]\n", {}}));
 
 struct BadBank {
   const char* text;
@@ -188,6 +208,8 @@
   const std::string head = std::string("### Question bank en_d3.json skipped: ") + GetParam().reason;
   EXPECT_EQ(problem.message.substr(0, head.size()), head) << problem.message;
   EXPECT_EQ(log.messages(LogLevel::Error), std::vector<std::string>{problem.message});
+  // The one-pass reader leaves such a bank to the plain reader, which reports it.
+  EXPECT_FALSE(ReadJsonBankFast(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +221,119 @@
                     BadBank{"{\"QID\":\"1\"}", 0, "the bank is not a JSON array of questions"},
                     BadBank{"[{\"QID\":\"1\"}, \"text\"]", 0, "question 2: question must be an object"},
                     BadBank{"[{\"QID\":\"1\",\"Difficulty\":3}]", 0, "question 1: Difficulty must be text"}));
+
+// ---- The one-pass JSON reader and its scan ----
+
+// Skipped where the scan's instructions cannot run.
+class JsonBankOnePass : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!CanScanJsonBank()) GTEST_SKIP() << "this CPU lacks the one-pass reader's instructions";
+  }
+};
+
+// A bank of `count` questions with every field filled. The QIDs count from 0.
+std::string FullBank(int count) {
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    if (i > 0) text += ",\n";
+    text += "{\"QID\":\"" + number + R"(","Сategory":"Geo","Difficulty":"1","Question":"Q)" + number +
+            R"(","CORRECT":"A","WrongAnswer1":"B","WrongAnswer2":"C","WrongAnswer3":"D"})";
+  }
+  return text + "]";
+}
+
+TEST_F(JsonBankOnePass, DeclinesTextsThatTheKeyRepairChanges) {
+  EXPECT_FALSE(ReadJsonBankFast(R"([{"QID":"1","Question":"Wrong Answer?","WrongAnswer1":"x"}])"));
+  EXPECT_FALSE(ReadJsonBankFast(R"([{"QID":"1","Question":"say \"Wrong Answer\"","WrongAnswer1":"x"}])"));
+}
+
+TEST_F(JsonBankOnePass, TakesNothingFromAnEarlierLargerBank) {
+  const std::string large = FullBank(200);
+  const auto first = ReadJsonBankFast(large);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->size(), 200u);
+  // The reader keeps a copy of the largest bank. Its last bracket must not close the cut text.
+  EXPECT_FALSE(ReadJsonBankFast(std::string_view(large).substr(0, large.size() - 1)));
+  const auto small = ReadJsonBankFast(FullBank(1));
+  ASSERT_TRUE(small);
+  EXPECT_EQ(Records(*small), (std::vector<Record>{{"0", "Geo", "1", "Q0", "A", "B", "C", "D"}}));
+}
+
+TEST_F(JsonBankOnePass, ReadsOnAfterItsMemoryIsReleased) {
+  const std::string text = FullBank(20);
+  const auto before = ReadJsonBankFast(text);
+  ASSERT_TRUE(before);
+  const auto expected = Records(*before);
+  ReleaseJsonBankReaderMemory();
+  // The records own their texts, so those read earlier stay as they were.
+  EXPECT_EQ(Records(*before), expected);
+  const auto after = ReadJsonBankFast(text);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(Records(*after), expected);
+}
+
+// Writes down what the scan reports, and refuses the text "stop".
+class RecordingSink final : public JsonBankSink {
+ public:
+  using Texts = std::vector<std::pair<QuestionField, std::string>>;
+
+  void BeginQuestion() override { questions.emplace_back(); }
+  bool Text(QuestionField field, std::string_view value) override {
+    // A copy, because the view lives only until the scan ends.
+    questions.back().emplace_back(field, value);
+    return value != "stop";
+  }
+
+  std::vector<Texts> questions;
+};
+
+// Scans `text` with `fill` in the padding, which the scan may read but must not take for text.
+JsonBankScanResult Scan(std::string_view text, JsonBankSink& sink, char fill) {
+  const std::string padded = std::string(text) + std::string(kScanPadding, fill);
+  return ScanJsonBank(std::string_view(padded).substr(0, text.size()), sink);
+}
+
+TEST_F(JsonBankOnePass, ScanReportsKnownKeysInFileOrder) {
+  RecordingSink sink;
+  const auto scan = Scan(R"([{"CORRECT":"caf\u00e9","Note":"n","QID":"1"},
+    {"Wrong Answer1":"a","WrongAnswer2":"b","Wrong Answer3":"c","Extra":{"QID":"inner"}}])",
+                         sink, '"');
+  EXPECT_TRUE(scan.complete);
+  EXPECT_EQ(scan.spacedKeys, 2u);
+  ASSERT_EQ(sink.questions.size(), 2u);
+  EXPECT_EQ(sink.questions[0],
+            (RecordingSink::Texts{{QuestionField::CORRECT, "caf\xC3\xA9"}, {QuestionField::QID, "1"}}));
+  EXPECT_EQ(sink.questions[1], (RecordingSink::Texts{{QuestionField::WrongAnswer1, "a"},
+                                                     {QuestionField::WrongAnswer2, "b"},
+                                                     {QuestionField::WrongAnswer3, "c"}}));
+}
+
+TEST_F(JsonBankOnePass, ScanStopsAsFailedWhenTheSinkRefusesAText) {
+  RecordingSink sink;
+  const auto scan = Scan(R"([{"QID":"1","Question":"stop","CORRECT":"A"},{"QID":"2"}])", sink, ' ');
+  EXPECT_FALSE(scan.complete);
+  ASSERT_EQ(sink.questions.size(), 1u);
+  EXPECT_EQ(sink.questions[0],
+            (RecordingSink::Texts{{QuestionField::QID, "1"}, {QuestionField::Question, "stop"}}));
+}
+
+class JsonBankIncompleteScan : public JsonBankOnePass, public testing::WithParamInterface<const char*> {};
+
+TEST_P(JsonBankIncompleteScan, IsNotComplete) {
+  // Brackets in the padding would close an array that the text leaves open.
+  for (const char fill : {' ', ']'}) {
+    RecordingSink sink;
+    EXPECT_FALSE(Scan(GetParam(), sink, fill).complete) << "padding of '" << fill << "'";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Banks, JsonBankIncompleteScan,
+                         testing::Values(R"([{"QID":"1"})", R"([{"QID":"1"}] ])", R"([{"QID":"1"}] [])",
+                                         R"([{"QID":"1"}], "extra": 2)", R"({"QID":"1"})",
+                                         R"([{"QID":"1"}, "text"])", R"([{"QID":"1","Difficulty":3}])",
+                                         R"([{"QID":"1","Question":null}])"));
 
 // ---- Semicolon banks ----
 
